The injection patient tests load the figure scene with choice 2 and then with 9. Choice 1, the value a run starts with, has no check there, and neither does 3, the first number past the two figures. For 9 only the log message is checked, not that both figures stay hidden. The test also ends with 9 still in the static CharacterSelect, which outlives it. Please cover choices 1 and 3, check that an out-of-range choice shows no figure, and have each test in this file leave the injection statics at their launch values.

The patient test sets CharacterSelect to 2, loads kPatient and checks that P1 is absent from find while P2 is present. Much later, in the same test, it sets CharacterSelect to 9, loads the scene again and checks only the text "CharacterAnimation: no figure for patient 9". Those two values say little about the boundary. A figure lookup that always took the second entry for any choice within range would satisfy both of them.

Choice 1 matters most, because StaticVariables gives CharacterSelect the launch value 1, so it is what a run starts with. Choice 3 matters because the scene has two figures. A range test written with the wrong comparison would still reject 9 but could let 3 through and read one past the end of Character. The existing comment says that the choice counts from 1, so 1 must give P1, 2 must give P2, and 3 must be treated like 9.

The out-of-range case also checks too little. The scene starts both figures inactive, so after a rejected choice neither P1 nor P2 should be found. At present a CharacterAnimation that logged the message and then fell back to some figure would pass. I want the message and the absence of both figures checked together.

The last assignment in the test is 9, and CharacterSelect is a static reference into run state that is kept for the whole process. Unless the shared support resets it elsewhere, the next test in the same process starts with a patient that has no figure. Putting back 2 or 1 by hand at the end of the test would be skipped whenever an ASSERT_TRUE returned early. GoogleTest still calls TearDown in that case, so the fixture is the right place. I use resetToLaunchValues there rather than assigning 1, since the class already knows its own launch values and the number then need not be repeated in the tests.

Setting the choice and loading the scene always belong together, in that order, so I put them into one fixture function, load_patient. It takes the scene text as a parameter, as the shared blink helpers do, because kPatient is defined further down than the fixture class. It returns the bool from load_json instead of asserting inside: an ASSERT_TRUE in a helper would leave only the helper, and the test would go on with a scene that had not loaded. A second function, expect_figure, checks P1 and P2 against the expected number, with 0 meaning neither, and its failure text names the figure and the choice.

The check for 9 moves out of the long patient test into its own test, together with 3. The long test then covers one patient from loading to the last pain check, and its error count needs no remark about a later load that it does not include. Nothing is lost for 9: the same message is still required, and the two figures are now checked as well. Both new tests load twice in one Sim, which the long test already does today. For choices 1 and 2 this also shows that P1 does not survive into the second scene.

With choice 1, the present lines check nothing. Under the new ones find("P1") must return an object and find("P2") must return null. With choice 3, the present lines again check nothing, while the new ones expect "CharacterAnimation: no figure for patient 3" and null for both figures. Choice 9 expects the same with its own number in the text. Because the number is part of the message, the entry logged for 3 cannot satisfy the check for 9, so the log need not be cleared between the loads.

I leave 0 and negative choices out, because how CharacterAnimation reports them still has to be checked before a test fixes it. I also do not assert an error count for the rejected choices, since the level of that message is not settled by the present check. The file's opening comment says that the static has to be set before loading, so it should now name load_patient and mention the reset.

@@ -3,7 +3,8 @@
  * in simulated time when images are shown. Single moments are checked just before and just after
  * an expected switch, while runs collects the shown and hidden stretches over a longer time and
  * compares their lengths within a few frames. The figure depends on the static CharacterSelect,
- * which has to be set before the patient scene is loaded.
+ * which load_patient sets before it loads the patient scene. Each test leaves the injection statics
+ * at their launch values.
  */
 #include "injection/frame/StaticVariables.h"
 #include "kit/tests/FaceTestSupport.h"
@@ -17,7 +18,24 @@
 using kittest::Stretch;
 
 // The injection hospital's patient: its eye blink, its figure and its talking mouth.
-class InjectionFaces : public kittest::FaceAnimations {};
+class InjectionFaces : public kittest::FaceAnimations {
+  protected:
+    // The statics outlive a test, so a choice made in one must not reach the next.
+    void TearDown() override { Injection_Module::StaticVariables::resetToLaunchValues(); }
+
+    // Loads the patient scene `scene` with `choice` already made.
+    bool load_patient(const std::string& scene, int choice) {
+        Injection_Module::StaticVariables::CharacterSelect = choice;
+        return sim.load_json(scene);
+    }
+
+    // `figure` is the one that must be active, counted from 1; 0 stands for neither.
+    void expect_figure(int figure) {
+        int choice = Injection_Module::StaticVariables::CharacterSelect;
+        EXPECT_EQ(sim.find("P1") != nullptr, figure == 1) << "P1 with choice " << choice;
+        EXPECT_EQ(sim.find("P2") != nullptr, figure == 2) << "P2 with choice " << choice;
+    }
+};
 
 // The kit's own blink scene with this mode's type name put in, so that the shared blink checks can
 // run on it.
@@ -77,8 +95,7 @@
     R"({"objects": [{"name": "Mouth", "components": [{"type": "Image"}, {"type": "Injection_Module.speakAnimScript"}]}]})");
 
 TEST_F(InjectionFaces, InjectionPatientShowsTheChosenFigureAndItsFaces) {
-    Injection_Module::StaticVariables::CharacterSelect = 2;
-    ASSERT_TRUE(sim.load_json(kPatient));
+    ASSERT_TRUE(load_patient(kPatient, 2));
     // P1 exists in the scene but stays inactive, and find returns null for it. The choice counts
     // from 1, so 2 is the second entry of Character.
     EXPECT_EQ(sim.find("P1"), nullptr);
@@ -106,12 +123,24 @@
     sim.run(0.8);
     EXPECT_FALSE(image("Pain").enabled());  // hidden by the first run, still hidden
     EXPECT_EQ(sim.errors(), 0);
+}
 
-    // There are two figures, so 9 is out of range and must end in a logged message. The error
-    // count is read before this load and does not cover it.
-    Injection_Module::StaticVariables::CharacterSelect = 9;
-    ASSERT_TRUE(sim.load_json(kPatient));
-    EXPECT_TRUE(sim.logged("CharacterAnimation: no figure for patient 9"));
+// Both choices are loaded in one game, so the second must not keep the figure of the first.
+TEST_F(InjectionFaces, EachChoiceShowsItsOwnFigureAlone) {
+    for (int choice : {1, 2}) {
+        ASSERT_TRUE(load_patient(kPatient, choice));
+        expect_figure(choice);
+    }
+}
+
+// There are two figures, so 3 is the first number past them and 9 lies well beyond. Such a choice
+// must end in a logged message and leave both figures inactive.
+TEST_F(InjectionFaces, ChoicePastTheLastFigureIsLoggedAndShowsNone) {
+    for (int choice : {3, 9}) {
+        ASSERT_TRUE(load_patient(kPatient, choice));
+        EXPECT_TRUE(sim.logged("CharacterAnimation: no figure for patient " + std::to_string(choice)));
+        expect_figure(0);
+    }
 }
 
 TEST_F(InjectionFaces, TalkingMouthBlinksEveryFifthOfASecond) {
